The tests open a second stream while the first is still open, but they stop there. No test shows that closing a stream without error gives its file and its place back. If a closed stream kept its file locked or still counted as open, no test would fail.

Please cover this: after a successful close, a previously refused open of the same file succeeds, and a third file can be opened once either of the two open ones is closed. The exit clean-up should also close only the streams still open, newest first. Existing checks stay as they are.

The sharing test opens a first stream on "in.txt", tries a second open, and checks whether that open is refused. It then ends, with the first stream still open. The test of the two-stream limit has the same shape: it opens "a" and "b", sees "c" refused with EMFILE, and finishes. Both prove that a refusal happens, and neither proves that it stops.

That matters because both refusals depend on a record of open streams inside TextIo. The header says that close gives 0, or -1 with the stream kept for the exit clean-up, so after a 0 the stream should no longer be kept. If close shut the handle but left the stream in that record, the file would still look shared and the place would still look taken. The present checks would pass all the same, because neither test calls io.close.

I extend the sharing test rather than write a separate one, because its cases already combine reading and writing with the same name, a link and another file. Every case with c.conflict set then also checks that the conflict ends. For this I need a pointer to the first stream, which the reading branch currently throws away inside ASSERT_NE, and I need to make the second open twice. A small lambda, open_second, holds the choice between open_for_reading and open_for_writing, so the retry is exactly the open that was refused.

Take a case where c.first is kWrite, c.second_name is "alias.txt", c.second is kRead and c.conflict is true. Under the present lines, second is nullptr, the cause is sharing_conflict, one handle is open, and the test is over. Under the new lines, the first stream is then closed with result 0 and open_second runs again. It has to give a stream, the contents of "in.txt" have to equal before, and one handle has to be open, this time the reader's.

When the retry is for writing, the file does change, and that is correct: open_for_writing empties a regular file. With c.second equal to kWrite, the expected contents after the retry are therefore the empty string, while for a reader they are before. This also shows that the retry reached the right file through the link. The existing check that a refused open leaves the contents alone still runs right after the first attempt, before anything is closed.

The cases without a conflict are useful too. There, both streams are open, and closing the first must not disturb the second. I don't open again in that branch; the shared checks at the end require that second is not null, that it still holds its handle, and that one handle is open. I leave io.error() alone after the successful retry, because the error number describes the last failure and I see no promise that a success clears it.

For the limit of two, I want both positions covered, since removing the oldest entry and removing the newest one may well take different paths. After "c" is refused, the test closes the reader of "a", which is the oldest stream, and opens "c". The limit must hold again at that point, so "d" is refused and must not exist. Then the stream of "c", now the newest, is closed and "d" opens. The count of system opens is still checked as 2 after the first refusal, and it ends at 4: a, b, c and d, with neither refusal reaching the system.

The exit clean-up depends on the same record, so it needs a check of its own with an early close. The new test writes to f1 and f2, closes f1, opens f3 and calls finish. The first close belongs to f1, and finish must then close f3 before f2. A stream wrongly left in the record could show up here as a wrong order, a file left open or a lost text. Each file receives its own name as text, so a mixed-up or missing flush shows in the contents.

I read the handle numbers from host.call_log instead of writing them as constants. The log gives the handle that each open returned and the handle that each close was made on, so the expected order is opened[0], opened[2], opened[1], whatever numbers the fake host hands out. ASSERT_EQ on the size of opened guards the indexing. Fixed numbers would tie the test to whether the fake reuses a closed handle, which has nothing to do with the clean-up.

I deliberately leave failed closes out of all this. When close gives -1, the header says the stream is kept, and whether it should still count against the limit or block its file is a separate question that these tests should not settle by accident. For the same reason each early close is an ASSERT_EQ with 0: if it fails, the later checks make no sense. After a successful close, none of the tests touches the closed stream again, because TextIo has probably released it by then.

@@ -145,21 +145,26 @@
   host.link("in.txt", "alias.txt");
   host.add_file("other.txt", "other\r\n");
   TextIo io(host);
+  Stream* first = nullptr;
   if (c.first == kRead) {
-    ASSERT_NE(io.open_for_reading("in.txt"), nullptr);
+    first = io.open_for_reading("in.txt");
+    ASSERT_NE(first, nullptr);
   } else {
     OutputStream* out = io.open_for_writing("in.txt");
     ASSERT_NE(out, nullptr);
     out->write("kept\n");
     out->flush();
+    first = out;
   }
   const std::string before = host.contents("in.txt");
   const int closes = host.calls(Call::close);
 
-  Stream* second =
-      c.second == kRead
-          ? static_cast<Stream*>(io.open_for_reading(c.second_name))
-          : static_cast<Stream*>(io.open_for_writing(c.second_name));
+  const auto open_second = [&] {
+    return c.second == kRead
+               ? static_cast<Stream*>(io.open_for_reading(c.second_name))
+               : static_cast<Stream*>(io.open_for_writing(c.second_name));
+  };
+  Stream* second = open_second();
   EXPECT_EQ(host.contents("in.txt"), before);
   if (c.conflict) {
     EXPECT_EQ(second, nullptr);
@@ -172,6 +177,17 @@
     EXPECT_EQ(io.error().cause, Cause::none);
     EXPECT_EQ(host.open_handles(), 2);
   }
+
+  // The close of the first stream ends the conflict, and leaves a second
+  // stream that was opened beside it alone.
+  ASSERT_EQ(io.close(*first), 0);
+  if (c.conflict) {
+    second = open_second();
+    EXPECT_EQ(host.contents("in.txt"), c.second == kWrite ? "" : before);
+  }
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->holds_handle());
+  EXPECT_EQ(host.open_handles(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +381,38 @@
   }
 }
 
+// A stream closed early is no matter of the exit clean-up, which closes the
+// others, still newest first.
+TEST(TextIoFinish, ClosesOnlyTheStreamsStillOpen) {
+  FakeHost host;
+  TextIo io(host);
+  // Each file gets its own name as its text.
+  const auto open_and_write = [&](const char* name) {
+    OutputStream* out = io.open_for_writing(name);
+    if (out != nullptr) out->write(name);
+    return out;
+  };
+  OutputStream* first = open_and_write("f1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(open_and_write("f2"), nullptr);
+  ASSERT_EQ(io.close(*first), 0);
+  ASSERT_NE(open_and_write("f3"), nullptr);
+
+  io.finish();
+  for (const char* name : {"f1", "f2", "f3"}) {
+    EXPECT_EQ(host.contents(name), name);
+  }
+  EXPECT_EQ(host.open_handles(), 0);
+  std::vector<int> opened;
+  std::vector<int> closed;
+  for (const auto& [call, handle] : host.call_log) {
+    if (call == Call::open) opened.push_back(handle);
+    if (call == Call::close) closed.push_back(handle);
+  }
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(closed, (std::vector<int>{opened[0], opened[2], opened[1]}));
+}
+
 // A stream whose close failed has no handle left: the exit clean-up closes
 // nothing for it, as the number may by then be another file's.
 TEST(TextIoFinish, NeverClosesAHandleTwice) {
@@ -387,18 +435,29 @@
   }
 }
 
-// The run opens two files; a third is refused before the system is asked.
+// The run opens two files; a third is refused before the system is asked,
+// until one of the two is closed.
 TEST(TextIoOpen, HoldsTwoFileStreams) {
   FakeHost host;
   host.add_file("a", "");
   TextIo io(host);
-  ASSERT_NE(io.open_for_reading("a"), nullptr);
+  InputStream* oldest = io.open_for_reading("a");
+  ASSERT_NE(oldest, nullptr);
   ASSERT_NE(io.open_for_writing("b"), nullptr);
   EXPECT_EQ(io.open_for_writing("c"), nullptr);
   EXPECT_EQ(io.error().cause, Cause::system_call);
   EXPECT_EQ(io.error().code, EMFILE);
   EXPECT_FALSE(host.exists("c"));
   EXPECT_EQ(host.calls(Call::open), 2);
+
+  ASSERT_EQ(io.close(*oldest), 0);
+  OutputStream* newest = io.open_for_writing("c");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(io.open_for_writing("d"), nullptr);
+  EXPECT_FALSE(host.exists("d"));
+  ASSERT_EQ(io.close(*newest), 0);
+  EXPECT_NE(io.open_for_writing("d"), nullptr);
+  EXPECT_EQ(host.calls(Call::open), 4);
 }
 
 // An absolute name needs no current folder: it opens from a folder that
